The ParseChatRequest tests concentrate on refusals. An accepted body is never checked for the model, stream flag and user text read from it, and the limits a caller can pass are never used. A parser that picked the wrong user message or ignored those limits would pass these tests. Please cover the parsed values, plus raised and lowered limits for nesting depth and a raised message limit.

In RefusesWhatItCannotServe, a Case holds a body and a want string, and an empty want means accepted. A row can therefore say that a body is accepted, but it has no place for what the parser should return. ChatRequest carries model, stream and user, where user is documented as the content of the last user message. A parser that returned the first user message, or left stream at false, would still satisfy a row of that shape. The message count is checked once, with 65 messages and no limits argument, although ParseChatRequest takes a ChatLimits whose defaults are 32 levels and 64 messages.

I could widen the existing Case with the expected fields, but most of its rows probably describe refusals, which have no parsed request to compare. A separate test for accepted bodies keeps both tables simple. Its rows cover an absent stream, an explicit true and an explicit false. The last row puts a system message on each side of two user messages, "a" and "b". The expected user is "b", so taking the first user message, or simply the last message of any role, fails. I use ASSERT_TRUE before reading the result, because dereferencing a refused one is not valid.

The limits checks belong right after the 65-message check, because they can reuse the same document. With the defaults, many.dump() is refused. With maxMessages set to 65, the same text should be accepted. This shows that the argument is used and that a count equal to the limit is allowed. No new body is needed, so nothing but the limit differs between the two calls.

Depth needs more care, since a bare refusal of nested arrays proves little: such a body is not an object and is refused anyway. For 40 opening and 40 closing brackets with maxDepth at 64, I compare the message, which should be "request body is not a JSON object". A parser stuck at the default of 32 would complain about nesting instead. For the lowered limit I use an otherwise valid request, which nests three levels: the object, the messages array and the message object. With maxDepth at 1 it must be refused, whether the outer object counts as level zero or level one. I avoid pinning the exact depth boundary, because how the parser counts the outermost level still has to be checked. I also leave the refusal text for a lowered limit unpinned, as its wording for values other than 32 is probably formatted from the limit, but I have not confirmed that.

Nothing in the parser has to change for this. The calls use designated initialisers on ChatLimits, so the limit that is not named keeps its default. The existing 65-message refusal stays in place, and its comment remains true because the added calls come after it.

@@ -46,6 +46,30 @@
   EXPECT_EQ(DictatedText("no shape"), "no shape");
 }
 
+// The values read from an accepted body, not only that it is accepted.
+TEST(ChatRequest, ReadsStreamAndTheLastUserMessage) {
+  struct Case {
+    std::string body;
+    bool stream;
+    std::string user;
+  };
+  // In the last row neither the first user message nor the last message of any role is the answer.
+  const Case cases[] = {
+      {R"({"model":"m","messages":[{"role":"user","content":"hi"}]})", false, "hi"},
+      {R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true})", true, "hi"},
+      {R"({"model":"m","messages":[{"role":"system","content":"s"},{"role":"user","content":"a"},)"
+       R"({"role":"user","content":"b"},{"role":"system","content":"t"}],"stream":false})",
+       false, "b"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseChatRequest(c.body);
+    ASSERT_TRUE(r) << c.body << ": " << r.error().message();
+    EXPECT_EQ(r->model, "m") << c.body;
+    EXPECT_EQ(r->stream, c.stream) << c.body;
+    EXPECT_EQ(r->user, c.user) << c.body;
+  }
+}
+
 TEST(ChatRequest, RefusesWhatItCannotServe) {
   struct Case {
     std::string body;
@@ -75,6 +99,15 @@
   json many = {{"model", "m"}, {"messages", json::array()}};
   for (int i = 0; i < 65; ++i) many["messages"].push_back({{"role", "user"}, {"content", "x"}});
   EXPECT_FALSE(ParseChatRequest(many.dump()));
+  // Limits given by the caller replace the defaults: the same 65 messages now fit.
+  EXPECT_TRUE(ParseChatRequest(many.dump(), {.maxMessages = 65}));
+  // 40 levels fit into 64, so the refusal is about the array and no longer about its depth.
+  auto deep = ParseChatRequest(std::string(40, '[') + std::string(40, ']'), {.maxDepth = 64});
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message(), "request body is not a JSON object");
+  // A valid request nests three levels: the object, the array and the message.
+  const std::string valid = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+  EXPECT_FALSE(ParseChatRequest(valid, {.maxDepth = 1}));
 }
 
 // One child process takes all the cases in turn, so a crash on a hostile request also fails the
